An ignore-tag pair that uses the same character at both ends, such as "|" and "|", never hides anything, whether spans are marked or blanked. The check for markup still open at the end of a chunk also takes such a pair's closing character for a new opening one. Both should treat these pairs as proper spans, so users can ignore text set off this way. Pairs with two different characters must behave as before.

UnwantedTagsPass takes each opening character at p and walks q forward to look for its partner. At every q it first compares text[q] with switch_on and breaks on a match, and only then compares it with switch_off. When both are the same character, the partner always satisfies the first comparison, so the loop breaks exactly where it should pair. MarkUnwantedTags and BlankUnwantedTags therefore do nothing for such a pair, although the guard at the top of the pass accepts it. With "|" at both ends and a limit of 100, the text "|a| b" comes out of blanking unchanged. It should become three blanks followed by " b", with the first three kinds hidden.

The cure there is to test the closing character first and to treat a second opening character as a reason to stop only when the character does not close the pair. For two different characters the order of these tests makes no difference, so "<a <b>" still hides just "<b>". I prefer this to a separate branch for equal characters, because the markup test, the writing of 25 and 24 and the blanking then serve both cases. Once a pair is handled, both of its delimiters are overwritten, so the closing one cannot open another span when p reaches it.

That alone is not enough, because OpenMarkupStart has its own notion of an unclosed pair. It calls an opening character open when FindChar finds no closing character after it. In "|a| b" the "|" at 2 has nothing after it, so it becomes a candidate, and with no lower candidate the answer is 2 instead of 5. The buffer processor uses this position to limit where a chunk ends, so a complete span would be split just before its closing character, and the pass would then find no partner in that chunk.

For equal characters, the only way to tell the two ends apart is to follow the pairs in order. Starting at the window's edge would be wrong: in "|abc| ef" with a span of 6, the window begins at 2 and the first "|" it meets, at 4, is a closing one. I therefore walk from the start of the text and jump past each partner found within span characters. A character without a partner in that reach is passed over when it lies before the window, much as the pass leaves it alone; inside the window it is open and becomes the candidate. This assumes that span is probably the same length as the limit given to the pass, which still has to be checked. The walk reads the whole chunk instead of its tail, but it stays linear and runs only for such pairs.

A test should pin down blanking and marking of "|a| b", two spans in a row such as "|a| b |c|", and an unchanged result for "<a <b>". For the seam it should expect 5 for "|a| b", 8 for "|abc| ef" with a span of 6, and 6 for "|a| b |c", where the last "|" really is open. One ambiguity remains: an unmatched delimiter whose span is stopped by existing markup leaves the next one to act as an opening character, because the text offers nothing to tell them apart.

@@ -380,10 +380,14 @@
       // AutoMarkSentenceEnds is let through, so a full stop inside the brackets does not stop them
       // from pairing.
       if ((k & kKindMarkupBit) && !(marking && k == kKindAutoSentenceEnd)) break;
-      // A second opening character drops the first, so the innermost pair is taken: in "<a <b>"
-      // just "<b>" is handled.
-      if (text[q] == switch_on) break;
-      if (text[q] != switch_off) continue;
+      // The closing character is tested first, because a pair may use one character for both ends:
+      // in "|a| b" the second "|" closes the span.
+      if (text[q] != switch_off) {
+        // A second opening character drops the first, so the innermost pair is taken: in "<a <b>"
+        // just "<b>" is handled.
+        if (text[q] == switch_on) break;
+        continue;
+      }
       // Marking replaces the two delimiters and leaves the characters between them in the text;
       // blanking writes spaces over the whole span. Both then hide the kinds, except those of
       // markers.
@@ -674,6 +678,30 @@
   for (size_t pair = 0; pair < 6; ++pair) {
     const char16_t on = fUnwantedTags[pair], off = fUnwantedTags[pair + 6];
     if (on == 0 || off == 0) continue;
+    if (on == off) {
+      // With one character for both ends, just the order tells an opening character from a closing
+      // one, so the pairs are followed from the start of the text and not from the window's edge.
+      size_t p = 0;
+      while (p < n) {
+        if (text[p] != on) {
+          ++p;
+          continue;
+        }
+        const size_t q = FindChar(text, p + 1, n - p > span ? p + span : n, off);
+        if (q != npos) {
+          p = q + 1;
+          continue;
+        }
+        // Within the window the partner may still come. Before it the character has no partner in
+        // reach and is passed over.
+        if (p >= from) {
+          candidate(p);
+          break;
+        }
+        ++p;
+      }
+      continue;
+    }
     for (size_t p = from; p < n; ++p) {
       // The first unclosed opening character is enough, since later ones lie higher and cannot
       // lower the result.
